The Calculate benchmark reports only a median time for each kind of settings file, so a kind whose slower commands keep the estimator waiting looks as good as a steady one. Show the 95th percentile in each row too, leaving the present columns where they are.

Each row of the table gives the median of the times gathered for one kind of settings file, and how far that median lies from the one for files with no quote sections. `Median` sorts the times and takes the element at `v.size() / 2`, so everything above the middle has no influence on the figure. The benchmark is about how long the estimator waits, and a command that is slow once in ten tries is noticed even when the typical one is quick.

Take forty times, thirty-six of 1000 us and four of 9000 us. The median is the element at index 20, which is 1000, and the row looks the same as one where all forty took 1000. The 95th percentile by nearest rank is the 38th smallest value, at index 37, which is 9000, so the two rows now differ. With a single 9000 among the forty, index 37 still holds 1000. That is why I prefer this figure to the maximum: one hiccup of the machine would set the maximum by itself, while here a few slow commands are needed. A mean would blend the slow commands into the typical ones and show neither.

I compute the rank in integers as `(v.size() * 95 + 99) / 100`, which rounds up, and subtract one for the index. One sample gives rank 1 and index 0, and the rank never exceeds the number of samples, so the index stays in range. An empty vector gives 0, as it does in `Median`. The new function takes its vector by value and sorts its own copy, again like `Median`; that happens after the timing is done, so it cannot disturb the figures.

The new column goes last, so the settings name, the median and the "vs none" percentage keep their widths and positions for anyone comparing with earlier output. "vs none" still compares medians. The opening comment says the figures are the medians, which would no longer be the whole truth, so it has to mention the second figure. A check of the arithmetic should pin down the sizes 0, 1 and 40.

@@ -3,7 +3,8 @@
 // window is modal, so it is closed during a Calculate) and the best
 // layouts' step run, painted by the offscreen platform. Each kind
 // of settings file is timed in turn, round after round, so all share the
-// machine's load; the figures are the medians of every command timed.
+// machine's load; the figures are the medians of every command timed, and
+// the times that 95 in 100 of them stay within.
 //
 //   calculate_window [ROUNDS]   (QT_QPA_PLATFORM=offscreen is set if unset)
 #include <QApplication>
@@ -65,6 +66,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: the slow commands the median hides,
+// without one hiccup of the machine setting the figure as a maximum would.
+double P95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +95,9 @@
     const double base = Median(times[-1]);
     const char* names[] = {"no quote sections", "quote:0 (paper only)", "quote:1 (presses, cuts)",
                            "quote:2 (4/4, turn weighed)"};
-    std::printf("%-28s %12s %10s\n", "settings", "median us", "vs none");
+    std::printf("%-28s %12s %10s %12s\n", "settings", "median us", "vs none", "p95 us");
     for (int64_t kind : kinds)
-        std::printf("%-28s %12.1f %9.1f%%\n", names[kind + 1], Median(times[kind]),
-                    100.0 * (Median(times[kind]) - base) / base);
+        std::printf("%-28s %12.1f %9.1f%% %12.1f\n", names[kind + 1], Median(times[kind]),
+                    100.0 * (Median(times[kind]) - base) / base, P95(times[kind]));
     return 0;
 }
